The finger tests cover the simplest gestures and miss much of what play demands. The stick is pushed only exactly to its rim, one look swipe is tried in one direction, and the fire finger is checked for being held but not for pressing and releasing once. Fingers used together, lifting them all at once, and a layout other than the default are untested. Please cover these, along with pushes past the rim and inside the dead zone, so that a regression in how the bot's touches reach the controls is noticed. Existing checks must stay.

The tests in this fixture drive BotFingers and read the outcome through TouchControls, which is the right level. What they lack is range. The stick test has four cases, each a push of exactly one radius along an axis. The look test makes one swipe, right and up, with a single Move. The button test checks that Fire2 is held and then released, but reads GetButtonDown and GetButtonUp only for the Jump tap. Each of these tests also uses a single finger at a time.

The gap matters because the bot plays the whole game through these calls. A bot that walks, turns and shoots has three fingers down together, and its thumb rarely stops exactly on the rim. If the stick read more than 1 past the rim, if a small nudge moved the player, or if lifting the trigger also dropped the stick, the present checks would still pass. All of that is behaviour the input headers promise, so it can be pinned from the outside.

I start with the stick, because its table takes new cases easily. GetAxis is documented as lying in [-1, 1] for the joystick, so a push of 1.5 radii must read the same as a push of 1. I use only up and right for the long pushes. The default joystick sits at the bottom left, so those directions stay on the screen, whereas 1.5 radii down or left might leave it and bring in a question about out-of-range positions that this test is not about.

For the dead zone I take the length from the mapper's own settings instead of writing a number. With the default deadZone of 0.15, half of it is a push of 0.075 radii, and both axes must then read 0. Deriving the value keeps the case correct if the default changes. The existing tolerance of 0.01 is tight enough here: a stick that ignored its dead zone would read 0.075 and fail.

The present comment in that loop says that each push ends on the rim, which stops being true once the table holds longer and shorter pushes. I therefore move the conversion from radii to a screen point into a fixture helper and reword the comment. The helper does the same sum as now, the centre plus the push scaled per axis by RegionRadius, and the test with several fingers needs it as well. After the lift the loop reads only Vertical, so a stuck Horizontal would go unnoticed in the sideways cases. I add that check beside it.

For the look area I continue the existing gesture. The finger rests at (0.65, 0.28) after the first swipe, and two Moves in a row take it to (0.63, 0.31) and then (0.6, 0.34) before the next step. The mapper sums axis movement within a frame, so the turn must equal the whole distance: -0.05 of the width and, since screen y runs down, -0.06 of the height on Mouse Y. On a 1280 by 720 screen at 160 dpi with touchLookScale 0.25, that is -16 and -10.8. An implementation that kept only the last Move would give -9.6 and -5.4, so the check really separates the two. After the lift both axes must be 0.

The first swipe on that same screen gives 16 and 3.6, both positive, so today a sign error that shows only on the way back would be missed. Changing the sensitivity or inverting Y would be another way to widen this test, but those are the player's settings and say little about the fingers, so I leave them out.

For the held button, InputState says that a press or a release is seen once, in the frame after it was set. On the first step GetButtonDown must be true together with GetButton. On the second step the button is still held but GetButtonDown must be false. The lift gives GetButtonUp once, and the step after it must not repeat it. The Jump tap gets the matching end: one step later neither GetButtonUp nor GetButton may still be true, otherwise a tap could leave the button stuck.

The test with several fingers puts Stick, Look and Fire down before one step and reads all three controls. It then lifts Fire alone and expects Vertical to stay at 1, which fails if two fingers share a touch identity. After pressing again it calls UpAll, checks IsDown for the three fingers, and expects the axis and the button to clear on the next step. I check Mouse X only for being positive there, since the look test already measures its size.

The last case is the layout in force. Everything so far runs on the default layout, so a lookup tied to the default would pass. I set a layout holding one region, a Fire2 button at (0.3, 0.2), and remember where Fire2 was before. RegionCentre must now return the new point and must no longer find Jump. A finger on the old place must press nothing, and a finger on the new one must press Fire2. The default buttons lie under the right thumb, so the old centre is well clear of the new circle.

The layout is static state, but the fixture's TearDown restores the default, so this test needs no cleanup of its own. I considered reading the regions directly and calling HitTest, but that would test the layout class and not the path from a finger to a control. I do not compare exact diagonal tilts either, because the value depends on whether the dead zone is applied per axis or by length, and that would still have to be checked in the mapper.

@@ -33,27 +33,34 @@
         EXPECT_TRUE(BotFingers::RegionCentre(region, p)) << region;
         return p;
     }
+    // The point `push` radii away from the joystick's centre, y down. The radius differs between
+    // the axes as a screen fraction, so each axis is scaled by its own.
+    static Vector2 StickPoint(Vector2 push) {
+        return Centre("Joystick") + push * BotFingers::RegionRadius("Joystick");
+    }
     InputService* input = nullptr;
 };
 
 TEST_F(BotFingersTest, TheStickFingerTiltsTheJoystickItsWay) {
     BotFingers fingers(input, nullptr);
-    Vector2 c = Centre("Joystick");
-    Vector2 r = BotFingers::RegionRadius("Joystick");
+    // Half the dead zone: too short a push to tilt the stick.
+    float nudge = input->mapper().settings.deadZone * 0.5f;
     struct Case {
-        Vector2 push;   // screen fractions of the radius, y down
+        Vector2 push;   // in radii, y down
         float horizontal, vertical;
-    } cases[] = {{{0, -1}, 0, 1}, {{0, 1}, 0, -1}, {{1, 0}, 1, 0}, {{-1, 0}, -1, 0}};
+    } cases[] = {{{0, -1}, 0, 1}, {{0, 1}, 0, -1}, {{1, 0}, 1, 0}, {{-1, 0}, -1, 0},
+                 {{0, -1.5f}, 0, 1}, {{1.5f, 0}, 1, 0}, {{0, -nudge}, 0, 0}, {{nudge, 0}, 0, 0}};
     for (const Case& k : cases) {
-        fingers.Down(BotFingers::Stick, c);
-        // Each push is scaled by the radius on its own axis, so it ends on the rim, where full
-        // tilt is expected. Screen y runs down and the axis up: push (0, -1) must read Vertical 1.
-        fingers.Move(BotFingers::Stick, c + Vector2(k.push.x * r.x, k.push.y * r.y));
+        fingers.Down(BotFingers::Stick, Centre("Joystick"));
+        // Full tilt is expected on the rim and stays full beyond it. Screen y runs down and the
+        // axis up: push (0, -1) must read Vertical 1.
+        fingers.Move(BotFingers::Stick, StickPoint(k.push));
         engine->Step(0.02f);
         EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), k.horizontal, 0.01f);
         EXPECT_NEAR(TouchControls::GetAxis("Vertical"), k.vertical, 0.01f);
         fingers.Up(BotFingers::Stick);
         engine->Step(0.02f);
+        EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0);
         EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0);
     }
 }
@@ -75,7 +82,16 @@
     // exactly 0.
     engine->Step(0.02f);
     EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+    // Two moves before one step add up, and a swipe left and down turns the other way.
+    fingers.Move(BotFingers::Look, {0.63f, 0.31f});
+    fingers.Move(BotFingers::Look, {0.6f, 0.34f});
+    engine->Step(0.02f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse X"), -0.05f * Screen::width * dp * settings.touchLookScale, 0.01f);
+    EXPECT_NEAR(TouchControls::GetAxis("Mouse Y"), -0.06f * Screen::height * dp * settings.touchLookScale, 0.01f);
     fingers.Up(BotFingers::Look);
+    engine->Step(0.02f);
+    EXPECT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(TouchControls::GetAxis("Mouse Y"), 0);
 }
 
 TEST_F(BotFingersTest, AHeldFingerHoldsItsButtonAndATapPressesOnce) {
@@ -83,11 +99,16 @@
     fingers.Down(BotFingers::Fire, Centre("Fire2"));
     engine->Step(0.02f);
     EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+    EXPECT_TRUE(TouchControls::GetButtonDown("Fire2"));
     engine->Step(0.02f);
     EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+    EXPECT_FALSE(TouchControls::GetButtonDown("Fire2"));
     fingers.Up(BotFingers::Fire);
     engine->Step(0.02f);
     EXPECT_FALSE(TouchControls::GetButton("Fire2"));
+    EXPECT_TRUE(TouchControls::GetButtonUp("Fire2"));
+    engine->Step(0.02f);
+    EXPECT_FALSE(TouchControls::GetButtonUp("Fire2"));
 
     // The tap's press and release both land in one step, so down and up are true together and down
     // clears on the next.
@@ -97,8 +118,66 @@
     EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
     engine->Step(0.02f);
     EXPECT_FALSE(TouchControls::GetButtonDown("Jump"));
+    EXPECT_FALSE(TouchControls::GetButtonUp("Jump"));
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
     Vector2 unused;
     EXPECT_FALSE(BotFingers::RegionCentre("NoSuchButton", unused));
 }
 
+// Walking, turning and shooting at once: each finger drives its own control.
+TEST_F(BotFingersTest, FingersWorkTogetherAndUpAllLiftsThem) {
+    BotFingers fingers(input, nullptr);
+    fingers.Down(BotFingers::Stick, Centre("Joystick"));
+    fingers.Move(BotFingers::Stick, StickPoint({0, -1}));
+    fingers.Down(BotFingers::Look, {0.6f, 0.3f});
+    fingers.Move(BotFingers::Look, {0.65f, 0.3f});
+    fingers.Down(BotFingers::Fire, Centre("Fire2"));
+    engine->Step(0.02f);
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 1, 0.01f);
+    EXPECT_GT(TouchControls::GetAxis("Mouse X"), 0);
+    EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+
+    // Lifting one finger leaves the stick where it is.
+    fingers.Up(BotFingers::Fire);
+    engine->Step(0.02f);
+    EXPECT_FALSE(TouchControls::GetButton("Fire2"));
+    EXPECT_NEAR(TouchControls::GetAxis("Vertical"), 1, 0.01f);
+
+    fingers.Down(BotFingers::Fire, Centre("Fire2"));
+    engine->Step(0.02f);
+    fingers.UpAll();
+    for (BotFingers::Finger f : {BotFingers::Stick, BotFingers::Look, BotFingers::Fire})
+        EXPECT_FALSE(fingers.IsDown(f));
+    engine->Step(0.02f);
+    EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(TouchControls::GetButton("Fire2"));
+}
+
+// A HUD may move its buttons: the fingers find them where the layout in force puts them.
+TEST_F(BotFingersTest, TheFingersFollowTheLayoutInForce) {
+    Vector2 before = Centre("Fire2");
+    TouchRegion fire;
+    fire.name = "Fire2";
+    fire.center = {0.3f, 0.2f};
+    TouchControlsLayout layout;
+    layout.regions = {fire};
+    TouchControlsLayout::Set(layout);
+
+    Vector2 now = Centre("Fire2");
+    EXPECT_NEAR(now.x, 0.3f, 0.001f);
+    EXPECT_NEAR(now.y, 0.2f, 0.001f);
+    Vector2 unused;
+    EXPECT_FALSE(BotFingers::RegionCentre("Jump", unused));
+
+    BotFingers fingers(input, nullptr);
+    fingers.Down(BotFingers::Fire, before);
+    engine->Step(0.02f);
+    EXPECT_FALSE(TouchControls::GetButton("Fire2"));
+    fingers.Up(BotFingers::Fire);
+    fingers.Down(BotFingers::Fire, now);
+    engine->Step(0.02f);
+    EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+    fingers.Up(BotFingers::Fire);
+}
+
 } // namespace
